The day dialog of the calendar shows one day and offers no way to reach the next. Checking who is missing a report over several days means closing the dialog, finding the next cell and clicking it, again and again. Let the user step to the previous or the following day inside the open dialog, with the mouse and with Alt+Left and Alt+Right. Title, content and the company holiday button must follow the day shown, and a new day should start at the top. If the dialog closes on a day in another month, the calendar should turn to that month.

The day dialog is built for one date. showCalendarDayDetail works out title from the day it is given, puts a heading on the dialog, adds a CalendarDayPanel for the same day and then blocks in exec(). The row of actions under the scroll area begins with a stretch, so nothing sits at its left side, and none of its buttons leads to another day. Someone who checks a week of submissions therefore has to open and close the dialog once for each day.

The panel is nearly ready for this. It holds day_ as an ordinary member, set from day.localDay() in the constructor, and its public refresh() builds the content again from the data set. Its own comment says that refresh() also updates the holiday button. So changing day_ and calling refresh() is enough to turn the inside of the panel to another date. What is missing is something to press, and a way for the parts outside the panel to follow.

I put two outlined buttons, 前日 and 翌日, at the left end of the actions row, before the stretch. The buttons already there stay at the right, where the user expects them. The arrows are the icons::Glyph values arrowLeft and arrowRight, and nextDay gets a right-to-left layout direction so that its arrow follows the text. Both buttons get object names, previousDay and nextDay, so a test can find them.

The alternative would be to close the dialog and open a new one for the neighbouring day. That would make the window flicker, lose its position on the screen, and run into the static open flag, whose purpose is to keep a second day dialog from appearing. Changing the day in place avoids all three, and the class declaration needs no new member, because the handlers can capture the local widgets of the constructor.

The step itself is day_.addDays(days).localDay(). addDays counts calendar days and keeps the wall time, so a change to or from summer time doesn't skip or repeat a date as adding 24 hours could. The extra localDay() matters in a zone where a clock change falls on midnight: a day that begins at one o'clock would otherwise hand that hour on to the day after it.

The scroll area is not replaced when the day changes, so its position would carry over. Having scrolled down a long list of reports, the user would land in the middle of the next day and miss the names of the missing employees. The step therefore sets the vertical scroll bar to 0. I do this in the step and not in refresh(), because refresh() also runs after a save, and there the user should stay at the place they were reading.

The title needs a little care, since the panel knows nothing of the heading. The close button probably already finds its dialog through window() and does nothing in another kind of window, and I use the same approach: the step sets the window title only if window() is a QDialog. In showCalendarDayDetail the heading is connected to windowTitleChanged, so the caption bar and the heading inside the dialog can't drift apart. A panel placed in some other window still steps, and leaves that window's title alone.

I considered letting the panel look up the label named dialogTitle and write to it directly. That would tie the panel to the inner structure of whatever dialog surrounds it. With the signal, the function that makes the heading also decides what the heading follows.

For the keyboard, the buttons take Alt+Left and Alt+Right. Plain arrow keys and the page keys belong to the scroll area, so I leave those free. I also turn autoDefault off for both buttons. In a QDialog an auto-default button can be triggered by Enter from elsewhere in the dialog, and Enter should not leaf to another day by accident. The tooltip of each button gives the date it leads to, in the same form as the title, and is renewed at each step.

Then there is the page behind. Opened on 30 April 2025 and stepped once forward, the dialog shows 1 May, while the calendar would still show April after closing. The user would have to turn the month by hand to find the day they had just been looking at. So once the dialog has closed, I compare the last day with the day it was opened on. If year or month differs, I store the first of the new month in calendarMonth and ask for a rebuild.

The comparison is against the opening day and not against the month in the state. That way a dialog closed without stepping touches neither the state nor the page, whichever day it was called with, and stepping out of a month and back again has no effect either. I do this after closing and not at each step, because rebuilding the whole page behind a modal dialog for every press would be work nobody needs.

The lifetime of the dialog is the delicate part. It belongs to the window and may be deleted while exec() is still running, and in that case the panel is gone too. So panel->day() is read only while the QPointer is still set, and the result goes into an optional before the dialog is deleted. If the optional stays empty, neither the state nor the shell is touched. The opening day is copied before exec(), so the code after it doesn't depend on the reference parameter.

With 30 April 2025 as input, the present code shows the title 2025年4月30日（水） until the dialog closes, and the only way on is through the calendar. With the new lines, one press of 翌日 gives 2025年5月1日（木） in the window title and the heading, the content of 1 May and a scroll position of 0. Closing then turns the calendar to May 2025. Pressing 前日 before closing leads back to 30 April, and the calendar stays where it was without a rebuild.

A test should build the panel, click nextDay on the last day of a month and check day() and the content. It should also toggle the company holiday after a step and check that the new date is the one changed, since the toggle has to act on the day on screen. For the dialog, it is worth pinning that heading and window title agree after a step, that calendarMonth changes when the dialog closes on another month, and that it stays untouched when no step was made.

@@ -4,7 +4,8 @@
  * there and ask the shell for a rebuild instead of changing the page in place. The texts and
  * colour choices of a day are worked out before its cell is made, and the cell just paints them. A
  * click on a day reaches the dialog interface by way of the event loop. The day panel listens to
- * the store and makes its content anew when told of a change.
+ * the store and makes its content anew when told of a change or turned to a neighbouring day. A day
+ * dialog that closes on another month than it was opened in turns the page to that month.
  */
 #include "screens/calendar_screen.h"
 
@@ -26,12 +27,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -747,7 +750,8 @@
 
 // Makes the lasting parts once, the scroll area and the buttons; refresh() replaces just the
 // content inside and updates the holiday button. The day is cut to its local date, so any time of
-// day may be passed in.
+// day may be passed in. The step buttons move on from there, and day() always gives the day on
+// screen.
 CalendarDayPanel::CalendarDayPanel(ShellContext& ctx, const DateTime& day, CalendarDialogs& dialogs,
                                    QWidget* parent)
     : QWidget(parent), ctx_(ctx), day_(day.localDay()), dialogs_(dialogs) {
@@ -773,6 +777,43 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
+    // The step buttons stand at the left, apart from the buttons that act on the day.
+    QPushButton* previousDay = outlinedButton(QStringLiteral("前日"), this);
+    previousDay->setObjectName(QStringLiteral("previousDay"));
+    previousDay->setIcon(icons::icon(icons::Glyph::arrowLeft, theme::colors().primary, 18));
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* nextDay = outlinedButton(QStringLiteral("翌日"), this);
+    nextDay->setObjectName(QStringLiteral("nextDay"));
+    nextDay->setIcon(icons::icon(icons::Glyph::arrowRight, theme::colors().primary, 18));
+    nextDay->setLayoutDirection(Qt::RightToLeft);  // the arrow after the text
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton* b : {previousDay, nextDay}) {
+        // Enter pressed elsewhere in the dialog must not turn to another day.
+        b->setAutoDefault(false);
+        actions->addWidget(b);
+    }
+    // The tooltips give the dates the buttons lead to.
+    auto nameNeighbours = [this, previousDay, nextDay] {
+        previousDay->setToolTip(calendarDayTitle(day_.addDays(-1)));
+        nextDay->setToolTip(calendarDayTitle(day_.addDays(1)));
+    };
+    nameNeighbours();
+    auto step = [this, scroll, nameNeighbours](int days) {
+        // Cut to the local date again: where a clock change falls on midnight, a day can begin at
+        // another hour, and addDays() would carry that hour along.
+        day_ = day_.addDays(days).localDay();
+        refresh();
+        nameNeighbours();
+        // Another day is read from its beginning. A refresh after a save keeps the position, so
+        // this isn't done in refresh().
+        scroll->verticalScrollBar()->setValue(0);
+        // The title belongs to the dialog around the panel; the title of any other window is left
+        // alone.
+        if (auto* dialog = qobject_cast<QDialog*>(window()))
+            dialog->setWindowTitle(calendarDayTitle(day_));
+    };
+    connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
     actions->addStretch(1);
     // Has no text yet, because refresh() chooses it from the state of the day.
     holidayButton_ = textButton(QString(), this);
@@ -984,7 +1025,9 @@
         ~Reset() { open = false; }
     } reset;
 
-    const QString title = calendarDayTitle(day);
+    // Copied, because it is compared with the last day shown after the dialog has closed.
+    const DateTime opened = day.localDay();
+    const QString title = calendarDayTitle(opened);
     // The dialog belongs to the window and can be deleted along with it while exec() is running.
     // The QPointer is null after that, and deleting null does nothing.
     QPointer<QDialog> dialog = new QDialog(ctx.window());
@@ -997,12 +1040,25 @@
     auto* heading = new QLabel(title, dialog);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setFont(theme::font(20, true));
+    // The panel changes the window title when it steps to another day, and the heading follows.
+    QObject::connect(dialog.data(), &QWidget::windowTitleChanged, heading, &QLabel::setText);
     layout->addWidget(heading);
-    layout->addWidget(new CalendarDayPanel(ctx, day, dialogs, dialog));
+    auto* panel = new CalendarDayPanel(ctx, opened, dialogs, dialog);
+    layout->addWidget(panel);
     // Runs an event loop of its own, so timers, report dialogs opened from the panel and rebuilds
     // of the page behind go on while this call waits.
     dialog->exec();
+    // Stays empty when the window closed meanwhile and took the dialog and its panel with it.
+    std::optional<DateTime> last;
+    if (dialog) last = panel->day();
     delete dialog.data();  // already gone when the window closed meanwhile
+
+    // The page turns to the month of the day looked at last. Compared with the day the dialog was
+    // opened on, so closing it without a step changes nothing.
+    if (last && (last->year() != opened.year() || last->month() != opened.month())) {
+        ctx.state().calendarMonth = DateTime::local(last->year(), last->month(), 1);
+        ctx.rebuild();
+    }
 }
 
 // Sets up the dialogs and the builder of the page. The builder asks for the dialogs at each build
